The text helpers share one definition of a blank: space, tab, CR, LF and no-break space. The string tests check it only by scattered samples. A helper that starts using a wider or narrower idea of a blank could slip through, and one overload of the trimming function is not compared with the other. Please have the tests hold the exact set, and check it for trimming, line clean-up, the "re:" mark, joining pieces and the search for the next symbol. Similar characters such as the em space must stay ordinary text there. Program behaviour stays as it is.

The header of these helpers defines blank characters as space, CR, LF, tab and no-break space, and it says that every trim of the program uses this set. That is a promise about several functions at once. The tests approach it function by function, each with its own few strings, so what they hold in place is a handful of samples and not the set itself.

The gap is easiest to see at StrPlusStr. The added pieces in its cases are " x ", "  " and " b\r\n", so they contain spaces, a CR and an LF, but no tab and no no-break space. If that function trimmed its second argument with QString::trimmed, all three cases would still give "x", " a" and "a ; b". The wrong set would go unnoticed, because nothing there tells the two sets apart.

The error can go in two directions, and each needs its own kind of input. A helper with a set that is too narrow, for example one that forgets the no-break space, is caught only by a string with exactly that blank in it. A helper with a set that is too wide, as QString::trimmed or QChar::isSpace would make it, is caught only by a character that Qt calls a space and this program does not. I therefore want two lists: kBlanks with the five real blanks, and kLookalikes with characters that must stay.

For kLookalikes I take the vertical tab, the form feed, U+0085, U+1680, the em space U+2003, the line separator U+2028 and the ideographic space U+3000. QChar::isSpace accepts all seven, which is what makes them useful here. The test asserts this for each entry, so that nobody later adds a character that proves nothing. It also asserts that no entry is in kBlanks, since the two lists would then demand opposite results.

The lists themselves need an anchor, because a mistake in kBlanks would otherwise spread into every loop. BlankSetIsExactlyFiveUnits goes through all 65,536 UTF-16 units and requires that isBlankChar and IsItSpacer say yes exactly when kBlanks contains the unit. The counter is a char32_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end. The asserts are fatal, so a broken set gives one message and not thousands.

I considered stopping at that exhaustive test. It would be enough if every helper were known to call isBlankChar, but that is a matter of their implementation, and a test should not assume it. A helper could carry its own comparison and still be declared with the same comment. So each helper gets both lists as input through its public signature, and the tests do not depend on how the work is shared inside.

The opposite choice would be to write more literal rows into each group of cases. With five blanks and seven look-alikes per function, that becomes a long set of nearly equal lines, and the next person to touch it would probably miss one. Two shared lists and a small function, around, which puts the same unit on both sides of a text, keep the loops to a few lines and make their coverage equal.

For ClearStringTails the present loop calls the function with c.in, which is a QString, so it reaches only the overload that takes const QString&. The header also declares one that takes and returns a QStringView. I run the same table through both, and also the new loops. For the no-break space, around gives "\u00A0a b\u00A0" and both overloads must return "a b". For the em space, the input "\u2003a b\u2003" must come back unchanged.

ALLSpacesClear cannot simply use kBlanks, since CR and LF are line breaks there and would change the number of lines. I write its blank cases as literals. "\u00A0a\u00A0\n\tb\t" must become "a\r\nb", and "a\r\n\t\u00A0\r\nb" must become "a\r\n\r\nb", because a middle line with nothing but blanks is trimmed to an empty line and kept. The look-alikes can go through a loop. U+0085 and U+2028 matter most in it, as Unicode regards both as line ends, while the header recognises only CR LF, CR and LF.

IsStrRegExpr is documented as true when the first "re:" is preceded by blank characters only. The neighbouring cases reject "are:", "x re:" and "RE:x", where a letter stands in front or the case is wrong. With around, "re:x" gets a unit on both sides. The one in front decides the result, and the one behind plays no part. Each of the five blanks must give true and each look-alike must give false.

For StrPlusStr the blank matters twice: it is trimmed from the piece, and it decides whether the delimiter appears at all. So I check a piece that consists of the unit alone as well as a wrapped one. With a tab, joining "a" and "\tb\t" by ";" must give "a;b", and joining "a" and "\t" must give just "a". With the em space the results must be "a;\u2003b\u2003" and "a;\u2003". A QString::trimmed inside the function would give "a;b" and "a" for those last two, so the loop would report it.

GETNextNonSpacerSymbol returns a position too, so the loops check both results. For a blank on both sides of "b", a search from -1 must find "b" at 1, and a search from 1 must give an empty text and -1, since only the trailing blank is left. For a look-alike the same two searches must find the unit itself, first at 0 and then at 2. The neighbouring case with u" x" proves the first of these only for a plain space.

Failure messages need some care, because most of these characters print as nothing or break the line. A message with the raw text would look the same for a tab and an em space. The small function unitCode turns the unit into its hexadecimal code, such as "U+2003", and every loop over the two lists streams it. I build the expected strings as QString values before comparing, so that the assertions always compare two plain strings.

All expected values follow from the header's description of the set and of each function, so the checks should hold with the program as it stands. None of the present checks is dropped or loosened; the ClearStringTails loop keeps its assertion and gains a second one beside it. The helpers live in an unnamed namespace, so they cannot collide at link time with names in other test files. No include is needed beyond those already there, because QStringView comes with the header under test.

@@ -11,6 +11,44 @@
 #include <gtest/gtest.h>
 
 using namespace gridora::text;
+
+namespace {
+
+// The five blank units. The tests of trimming and of skipping blanks go through them one by one, so a
+// helper that loses one of them is reported together with the code of that unit.
+const QStringView kBlanks = u" \t\r\n\u00A0";
+
+// QChar::isSpace accepts these as well, but the text helpers take them for ordinary characters.
+const QStringView kLookalikes = u"\v\f\x85\u1680\u2003\u2028\u3000";
+
+// The text with the same unit on both sides.
+QString around(QChar unit, const char16_t* text) {
+    return QString(unit) + S(text) + QString(unit);
+}
+
+// Names a unit in failure messages, where most of these characters would be invisible.
+std::string unitCode(QChar unit) {
+    return "U+" + QString::number(uint(unit.unicode()), 16).toStdString();
+}
+
+} // namespace
+
+// Looks at every UTF-16 unit, so neither a lost blank nor an extra one can hide. The counter is
+// wider than char16_t because a 16-bit one would wrap and never end the loop.
+TEST(StringCore, BlankSetIsExactlyFiveUnits) {
+    ASSERT_EQ(kBlanks.size(), 5);
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        const bool blank = kBlanks.contains(c);
+        ASSERT_EQ(isBlankChar(c), blank) << unitCode(c);
+        ASSERT_EQ(IsItSpacer(QString(c)), blank) << unitCode(c);
+    }
+    // A look-alike that Qt does not call a space would prove nothing in the tests below.
+    for (QChar c : kLookalikes) {
+        EXPECT_TRUE(c.isSpace()) << unitCode(c);
+        EXPECT_FALSE(kBlanks.contains(c)) << unitCode(c);
+    }
+}
 
 // Inserted text is not searched again, so replacing "a" by "aa" in "aaa" ends at six letters
 // instead of looping. An empty search string returns the input unchanged.
@@ -48,8 +86,22 @@
         {S(u"\u2003a\u2003"), S(u"\u2003a\u2003")}, // em space is not blank
         {S(u"\va\v"), S(u"\va\v")},
     };
-    for (const auto& c : cases)
+    // The overload for views has to agree with the one for strings.
+    for (const auto& c : cases) {
         EXPECT_EQ(ClearStringTails(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(ClearStringTails(QStringView(c.in)).toString(), c.out) << c.in.toStdString();
+    }
+
+    for (QChar unit : kBlanks) {
+        const QString in = around(unit, u"a b");
+        EXPECT_EQ(ClearStringTails(in), S(u"a b")) << unitCode(unit);
+        EXPECT_EQ(ClearStringTails(QStringView(in)).toString(), S(u"a b")) << unitCode(unit);
+    }
+    for (QChar unit : kLookalikes) {
+        const QString in = around(unit, u"a b");
+        EXPECT_EQ(ClearStringTails(in), in) << unitCode(unit);
+        EXPECT_EQ(ClearStringTails(QStringView(in)).toString(), in) << unitCode(unit);
+    }
 }
 
 TEST(StringCore, CharacterTests) {
@@ -105,6 +157,17 @@
     EXPECT_EQ(ALLSpacesClear(u"a \nb\r c"), S(u"a\r\nb\r\nc"));
     EXPECT_EQ(ALLSpacesClear(u"\r\n\r\n x \r\n\r\n"), S(u"x"));
     EXPECT_EQ(ALLSpacesClear(u""), S(u""));
+    // Tab and no-break space are trimmed from a line like a space, so a middle line that holds
+    // nothing else becomes an empty one.
+    EXPECT_EQ(ALLSpacesClear(u"\u00A0a\u00A0\n\tb\t"), S(u"a\r\nb"));
+    EXPECT_EQ(ALLSpacesClear(u"a\r\n\t\u00A0\r\nb"), S(u"a\r\n\r\nb"));
+    // Look-alikes stay in their line. U+0085 and U+2028 do not break it either.
+    for (QChar unit : kLookalikes) {
+        const QString line = around(unit, u"a");
+        const QString in = line + S(u"\n") + line;
+        const QString out = line + S(u"\r\n") + line;
+        EXPECT_EQ(ALLSpacesClear(in), out) << unitCode(unit);
+    }
 
     // Just one CRLF is removed from the end, and a bare LF is not touched.
     EXPECT_EQ(deletelastnullstring(S(u"a\r\n\r\n")), S(u"a\r\n"));
@@ -212,12 +275,27 @@
     EXPECT_FALSE(IsStrRegExpr(u"x re:"));
     EXPECT_FALSE(IsStrRegExpr(u"RE:x"));
     EXPECT_FALSE(IsStrRegExpr(u""));
+    for (QChar unit : kBlanks)
+        EXPECT_TRUE(IsStrRegExpr(around(unit, u"re:x"))) << unitCode(unit);
+    for (QChar unit : kLookalikes)
+        EXPECT_FALSE(IsStrRegExpr(around(unit, u"re:x"))) << unitCode(unit);
 
     // Only the added piece is trimmed; the existing text keeps its blanks, as in "a ; b". The
     // delimiter appears only when both sides have content.
     EXPECT_EQ(StrPlusStr(S(u""), u";", u" x "), S(u"x"));
     EXPECT_EQ(StrPlusStr(S(u" a"), u";", u"  "), S(u" a"));
     EXPECT_EQ(StrPlusStr(S(u"a "), u"; ", u" b\r\n"), S(u"a ; b"));
+    // A piece made of one blank is no content, while a look-alike is and brings the delimiter.
+    for (QChar unit : kBlanks) {
+        EXPECT_EQ(StrPlusStr(S(u"a"), u";", around(unit, u"b")), S(u"a;b")) << unitCode(unit);
+        EXPECT_EQ(StrPlusStr(S(u"a"), u";", QString(unit)), S(u"a")) << unitCode(unit);
+    }
+    for (QChar unit : kLookalikes) {
+        const QString wrapped = S(u"a;") + around(unit, u"b");
+        const QString alone = S(u"a;") + QString(unit);
+        EXPECT_EQ(StrPlusStr(S(u"a"), u";", around(unit, u"b")), wrapped) << unitCode(unit);
+        EXPECT_EQ(StrPlusStr(S(u"a"), u";", QString(unit)), alone) << unitCode(unit);
+    }
 
     qsizetype pos = 99;
     // The search starts after the given index, so from 5 the "b" at 5 is not found again, and -1
@@ -231,6 +309,19 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(GETNextNonSpacerSymbol(-1, u" x", pos), S(u"x"));
     EXPECT_EQ(pos, 1);
+    // Blanks on both sides of "b" are passed over, look-alikes are found as symbols.
+    for (QChar unit : kBlanks) {
+        EXPECT_EQ(GETNextNonSpacerSymbol(-1, around(unit, u"b"), pos), S(u"b")) << unitCode(unit);
+        EXPECT_EQ(pos, 1) << unitCode(unit);
+        EXPECT_EQ(GETNextNonSpacerSymbol(1, around(unit, u"b"), pos), S(u"")) << unitCode(unit);
+        EXPECT_EQ(pos, -1) << unitCode(unit);
+    }
+    for (QChar unit : kLookalikes) {
+        EXPECT_EQ(GETNextNonSpacerSymbol(-1, around(unit, u"b"), pos), QString(unit)) << unitCode(unit);
+        EXPECT_EQ(pos, 0) << unitCode(unit);
+        EXPECT_EQ(GETNextNonSpacerSymbol(1, around(unit, u"b"), pos), QString(unit)) << unitCode(unit);
+        EXPECT_EQ(pos, 2) << unitCode(unit);
+    }
 
     EXPECT_EQ(DeleteDoubledChars(S(u"a  b   c"), u" "), S(u"a b c"));
     EXPECT_EQ(DeleteDoubledChars(S(u"--a--"), u"-"), S(u"-a-"));
